The search box only works properly when a search starts with a click and is then typed key by key. Text that arrives through the context menu, a drop, a middle-button paste or an input method leaves the tree unfiltered, and cutting the text from the menu leaves it filtered. If the user tabs into the box, emptying it does not bring back the tree's expanded layout from before the search. Clicking a box that the program emptied while the tree was filtered loses that layout. These searches should filter and restore like clicked and typed ones, and `setText` should still not start a search.

The box makes two assumptions about how a search starts. The first is that a user's edit always comes with a key press, because outside the buttons a key press is what lowers `FSuppress`. The second is that a mouse press in the empty box always comes first, because that press is the one moment at which the tree's expanded states are saved. Neither holds for a user who pastes from the menu or who reaches the box with Tab.

The first assumption shows in `Changed`, which returns early while `FSuppress` is set. A mouse press in the empty box sets it, and so does every pass that `Changed` queues. Suppose the user right-clicks the empty box and pastes "Main" from the context menu. The press raises `FSuppress`, the paste changes the text, and `Changed` returns before queuing anything, so the box reads "Main" above a complete tree. Cutting the text from the menu after a typed search fails the other way round: the last pass left `FSuppress` up, so the box is empty while the tree stays filtered.

Qt already separates a user's edits from a program's. `textEdited` is emitted for edits through keys, the context menu, a drop, a middle-button paste or an input method commit, while `setText` and `clear` emit only `textChanged`. Lowering `FSuppress` in a `textEdited` handler therefore covers all these routes in one place. In the paste example, the handler lowers the flag, `Changed` queues a single `RunFilter` with "Main" and raises the flag again.

This depends on `textEdited` arriving before the `textChanged` of the same edit. `QLineEdit` emits them in that order, synchronously, but the code should say so in a comment, because reversing them would break the feature without any error. I considered overriding the drop and input method handlers instead. That would need new declarations in the class, and it would still miss the context menu, so the signal is the better fit.

One consequence needs care. `QLineEdit::insert` also emits `textEdited`, even when a program calls it, so such a call now starts a pass. The documented rule concerns a text set by program, and `setText` keeps to that rule as far as this handler is concerned. Whether any code in the program fills the box through `insert` still has to be checked.

The second assumption costs the user the layout of the tree. Take a collapsed node "Units" with a child "Main". The user tabs into the box and types "M", and the pass expands "Units" to show the match. On Backspace, `RestoreTreeExpandedStates` receives a list that was never filled. It shows every node again but has no entry that says "Units" was collapsed, so the node stays open. With the new lines, the pass saves both nodes as collapsed before it filters, and Backspace closes "Units" again.

`RunFilter` is the right place for that save, because it runs immediately before `FilterTreeNodes` changes the tree. Saving on every key press would walk the tree even for keys that change no text. Saving in `Changed` would need to know whether the box was empty before. The pass saves only when no usable layout is held, so the second and third letters of a search do not overwrite the original layout with a filtered one.

For that test to mean anything, a layout must not outlive its use. At present `FSavedStates` keeps its content after a restore, so a later search started from the keyboard would return the tree to the layout of an older click, even if the user has rearranged the tree since. I therefore clear the list right after the restore and before `Restored` is emitted, so that a slot which starts another search finds the box in a clean state.

An empty list is not the only unusable one. The entries hold `QPersistentModelIndex` values, and when the model is reset or refilled during a search they all turn invalid. The list still has entries, but none of them leads to a node. `NamesLiveNode` treats such a list as if nothing were saved, and the next pass records the layout of the refilled tree. If some of the nodes survive, the list is kept, because those entries can still be restored.

The mouse press has a problem of its own. When the program empties the box while `FSuppress` is up, the tree stays filtered, and the next press sees an empty box and saves the filtered layout over the good one. Nothing in the press handler can tell the two situations apart. I record the fact in a dynamic property on the box, set by `RunFilter` and reset by the restore. Looking for hidden rows instead would fail for a filter that matches every node, since it hides nothing but still expands ancestors. The press keeps the held layout while that property is true and the list still names a live node.

In the ordinary case the press still saves and overwrites exactly as it does now. That means a layout saved by a press is also the one restored if the user rearranges the tree between the press and the first letter. I leave this as it is, because restoring the layout seen at the click is the established behaviour. The regex button is also untouched: it calls `Changed` with whatever value `FSuppress` has, and switching the mode is not an edit of the text.

Tests should pin down both halves. A menu paste and an input method commit should each give exactly one `Filtered`, and `setText` on a fresh box should give none. A cut that empties the box should emit `Restored`. For the layout, I would search without any mouse press and compare the expanded nodes before and after, then rearrange the tree and repeat the search to prove that the older layout is gone. A last case should call `clear()` from the program after a pass, press in the box, type and empty it, and expect the layout from before the first pass.

@@ -1,9 +1,11 @@
 /*
- * Implements a line edit that filters a bound tree and puts it back when emptied. A mouse press in
- * the empty box saves the tree's expanded states; a key press lowers FSuppress, and the text
- * change it causes makes Changed queue one RunFilter and raise FSuppress again. Emptying the text
- * while FSuppress is down restores the saved states instead and increments FRestores, which
- * cancels passes still in the queue. FTree is a guarded pointer that turns null when the tree is
+ * Implements a line edit that filters a bound tree and puts it back when emptied. A key press
+ * lowers FSuppress, and so does any other edit by the user (a paste from the menu, a drop, an
+ * input method); the text change that follows makes Changed queue one RunFilter and raise
+ * FSuppress again. The tree's expanded states are saved by a mouse press in the empty box, or
+ * else by the first pass that finds no usable ones. Emptying the text while FSuppress is down
+ * restores the saved states instead, drops them and increments FRestores, which cancels passes
+ * still in the queue. FTree is a guarded pointer that turns null when the tree is
  * destroyed, so it is tested before use.
  */
 #include "ide/common/search_edit.h"
@@ -21,6 +23,19 @@
 namespace qb::ide {
 
 namespace {
+
+// A property of the box: true from a filtering pass until the tree is restored. The text does not
+// tell, since a program can empty the box and leave the tree filtered.
+constexpr char kTreeFiltered[] = "TreeFiltered";
+
+// Whether the saved states can still put a tree back. They cannot when nothing was saved, nor
+// after the model was reset or refilled, which turns every saved index invalid.
+bool NamesLiveNode(const TExpandedStates& states) {
+  for (const TExpandedState& s : states) {
+    if (s.Node.isValid()) return true;
+  }
+  return false;
+}
 
 QIcon ResourceIcon(const char* name) {
   QImage image;
@@ -66,6 +81,10 @@
   FClearButton = BoxButton(this, "ClearButton");
   // Keeps the text clear of the two 20-pixel buttons that resizeEvent puts at the right edge.
   setTextMargins(0, 0, 40, 0);
+  // Qt emits textEdited for the user's edits of every kind: a key, the context menu, a drop, a
+  // middle-button paste, an input method. It comes ahead of the textChanged of the same edit, so
+  // Changed finds FSuppress down. setText and clear emit textChanged only and do not lower it.
+  connect(this, &QLineEdit::textEdited, this, [this] { FSuppress = false; });
   connect(this, &QLineEdit::textChanged, this, &TSearchEdit::Changed);
   connect(FRegexButton, &QToolButton::clicked, this, [this](bool down) {
     FRegexButton->setProperty("Tag", down ? 1 : 0);
@@ -93,7 +112,7 @@
   RefreshButtons();
   if (FSuppress) return;
   if (!text().isEmpty()) {
-    // The pass runs after the key that started it has been handled.
+    // The pass runs after the key or other edit that started it has been handled.
     const QString t = text();
     const bool regex = UseRegex();
     // The count is copied along with the text: a pass queued at 0 finds 1 if the box was emptied
@@ -109,12 +128,21 @@
   } else if (FTree) {
     ++FRestores;
     RestoreTreeExpandedStates(FTree, &FSavedStates);
+    // Dropped once used: the user may rearrange the tree before the next search, which then has
+    // to save the layout anew.
+    FSavedStates.clear();
+    setProperty(kTreeFiltered, false);
     emit Restored();
   }
 }
 
 void TSearchEdit::RunFilter(const QString& t, bool regex) {
   if (!FTree) return;
+  // A search begun without a mouse press (Tab into the box, a drop) has saved nothing yet. Later
+  // passes of the same search find the states in place and keep them, as the tree is filtered by
+  // then.
+  if (!NamesLiveNode(FSavedStates)) SaveTreeExpandedStates(FTree, &FSavedStates);
+  setProperty(kTreeFiltered, true);
   FilterTreeNodes(FFileNames ? qb::platform::QStringToFileName(t) : qb::platform::QStringToAnsi(t), FTree, regex);
   emit Filtered(t, regex);
 }
@@ -142,8 +170,11 @@
   if (text().isEmpty() && FTree) {
     FTree->viewport()->update();
     // Saved while the box is empty, before a filter expands ancestors, so that a later restore
-    // gives back the earlier layout.
-    SaveTreeExpandedStates(FTree, &FSavedStates);
+    // gives back the earlier layout. If a program emptied the box, the tree is still filtered:
+    // the states saved before that filter are then kept, unless the tree was refilled since.
+    if (!property(kTreeFiltered).toBool() || !NamesLiveNode(FSavedStates)) {
+      SaveTreeExpandedStates(FTree, &FSavedStates);
+    }
     FSuppress = true;
   }
   QLineEdit::mousePressEvent(event);
